When a folder cannot be read, the backup code treats it as empty or shorter than it is. With an unreadable media folder, a backup succeeds without its pictures, and its manifest reports the reduced count. A backup list that breaks off midway is returned as complete, and start-up cleanup ignores the same failures. A folder listing that fails, or an entry whose file details cannot be read, should make the operation fail with the system's reason. Cleanup should still clear the data folder when only the backup folder is unreadable. Missing folders, and entries that vanish meanwhile, remain normal.

The weakness is the same in three functions: mediaFiles, ListBackups and RemoveLeftovers each walk a folder with fs::directory_iterator and a std::error_code, and each loses that error code in at least one case. The effect is worst in mediaFiles, because its result decides what goes into an archive.

In mediaFiles the loop condition is `!ec && it != end`, and nothing looks at ec afterwards. The comment there even says that any error, a missing media folder included, just ends the loop. A missing folder is a fair reason for zero pictures, since a school may have uploaded none. A folder that exists but refuses to be listed is a different matter, and the return type, a plain vector, has no way to say so.

Take a media folder with three pictures of 100, 200 and 300 bytes that the process may not list. Today the iterator's constructor sets ec to EACCES, the loop body never runs, and CreateBackup sets m.mediaFiles to 0 and leaves m.mediaBytes at its initial 0. The archive is then written without pictures and passes as good. With the new lines mediaFiles returns the error "membaca folder media: permission denied", and CreateBackup returns it before any archive name is claimed.

That false success matters beyond the one archive. The header describes RunScheduledBackup as making the backup, applying retention and recording the outcome. A run of pictureless archives that count as successes can therefore gradually push out the older scheduled archives that still hold the pictures. A recorded error is much better, because the status shows it and the schedule tries again.

ListBackups looks safer but has a subtler hole. It checks ec after constructing the iterator, and again at the top of the loop body. The second check can never fire: when increment fails, the iterator becomes equal to the end iterator, so `it != end` is false and the body is not entered. If reading fails with EIO after two archives, the function returns those two as the whole list. The new lines return "membaca folder backup: input/output error" instead.

RemoveLeftovers has the mediaFiles pattern twice, once for the backup folder and once for the data folder. The second iterator reuses the same ec, so a failure from the first loop is overwritten as well as ignored. The caller gets a count that looks like a finished cleanup.

I could add an `if (ec)` after each of the four loops, but ListBackups shows how easily that check ends up in the wrong place. I prefer one helper, folderEntries, which reads the whole listing into a vector of paths and checks ec once, after the loop. It treats no_such_file_or_directory from the constructor as an empty folder, which is what all the callers want. They then iterate over a plain vector and have no iterator state to get wrong.

Collecting the paths first costs a little memory, but only one path per entry, and mediaFiles already builds a vector of names and sizes. It also helps RemoveLeftovers, which currently deletes entries from a folder while it is still iterating over it. With the listing complete before the first removal, that interplay disappears.

The listing is not the only step that can fail quietly. A folder may be listed but not searched when its read bit is set and its execute bit is not. The names then arrive, but every lstat fails with EACCES, and both mediaFiles and ListBackups skip those entries with `continue`. For the three pictures this again gives a count of 0. I therefore put the lstat and S_ISREG test into a second helper, lstatRegular, which answers false for ENOENT and for anything that is not a regular file, and returns an error for any other failure.

ENOENT has to stay harmless there. An archive can be deleted between the listing and the lstat, and an entry that no longer exists does not belong in the result. Symlinks and folders with a fitting name are still skipped without an error, because lstat succeeds on them and S_ISREG is false.

RemoveLeftovers needs more care about when it reports. Today an unreadable backup folder does not stop the second loop, which clears the ".restore-" entries of the data folder. Returning at once would lose that cleanup, so I keep the backup folder's first read failure in a Status and return it after the data folder has been handled. The same Status takes a failing lstat, while a vanished entry is still just skipped. A failed removal keeps returning immediately, with the text it has now.

The existing error text for a backup folder that cannot be opened should not change. Wrap joins its prefix and the cause with a colon and a space, so wrapping the bare OSErrorText of ec under "membaca folder backup" gives exactly the string that Errorf builds today. The signatures of the public functions stay as they are too, since all three already return a Result. The only signature that changes is that of mediaFiles, so CreateBackup has to check and dereference its result in the two places where it uses pictures.

Callers will now see failures in cases that used to succeed, which is the point of the change. The server calls RemoveLeftovers with the configured data folder and keeps its result; it probably only logs an error, but that handling still has to be checked, because an unreadable backup folder should not prevent the server from starting. ApplyRetention probably passes on an error from ListBackups, which is right, since pruning should not work from a partial list.

For tests, permission bits are a poor tool, because a run as root ignores them. A regular file named media in the data folder is more reliable: opening it as a folder gives ENOTDIR, so the present code makes a backup with 0 pictures, while the new code must fail and leave no archive behind. The same trick with a file named backup should make RemoveLeftovers return an error after a ".restore-" folder beside it has gone. A test should also pin that a missing media folder still gives a successful backup, that a missing backup folder still gives an empty list, and that cleanup on a data folder without a backup folder still succeeds.

@@ -7,7 +7,8 @@
  * only tries it, so a scheduled run skips rather than waits while another holds it.
  * RunScheduledBackup decides from settings and status whether a run is due, prunes old scheduled
  * archives after a success and records the try time, error text and success time. RemoveLeftovers
- * clears what interrupted runs and restores left behind.
+ * clears what interrupted runs and restores left behind. Folders are listed through folderEntries,
+ * so one that cannot be read is an error and not an empty or shortened list.
  */
 #include "backup/backup.h"
 
@@ -101,18 +102,42 @@
   return {};
 }
 
-// The pictures of the media folder: regular files named by a lower-case SHA-256, by name.
-std::vector<std::pair<std::string, int64_t>> mediaFiles(const std::string& mediaDir) {
+// The paths of a folder's entries, in the order the system lists them; none when the folder does
+// not exist. A listing that fails, at its start or midway, is an error.
+Result<std::vector<fs::path>> folderEntries(const std::string& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // A failing increment makes `it` the end iterator, so the error can only be seen after the loop.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  if (ec) return Fail(Error(OSErrorText(ec)));
+  return out;
+}
+
+// Whether the listed entry `path` is a regular file, with its details in `st`. Symlinks and folders
+// are not, nor is an entry that vanished since the listing; any other lstat failure is an error.
+Result<bool> lstatRegular(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(Error(OSErrorText("lstat", path.c_str(), errno)));
+  }
+  return S_ISREG(st.st_mode);
+}
+
+// The pictures of the media folder: regular files named by a lower-case SHA-256, by name. A missing
+// folder has none; one that cannot be read is an error, so no backup silently lacks its pictures.
+Result<std::vector<std::pair<std::string, int64_t>>> mediaFiles(const std::string& mediaDir) {
   std::vector<std::pair<std::string, int64_t>> out;
-  std::error_code ec;
-  // Any error, a missing media folder included, just ends the loop, so such a folder counts as
-  // zero pictures.
-  for (fs::directory_iterator it(mediaDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  auto entries = folderEntries(mediaDir);
+  if (!entries) return Fail(Wrap(entries.error(), "membaca folder media"));
+  for (const fs::path& path : *entries) {
+    const std::string name = path.filename().string();
     if (!question::IsMediaHash(name)) continue;
     struct stat st{};
-    // lstat plus S_ISREG skips symlinks and folders that happen to have a hash-like name.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    auto regular = lstatRegular(path, st);
+    if (!regular) return Fail(Wrap(regular.error(), "membaca folder media"));
+    if (!*regular) continue;
     out.emplace_back(name, static_cast<int64_t>(st.st_size));
   }
   // Sorted by name, so the archive lists pictures in a stable order.
@@ -219,8 +244,9 @@
   m.dbBytes = digest->second;
   const std::string mediaDir = (fs::path(dataDir) / "media").string();
   const auto pictures = mediaFiles(mediaDir);
-  m.mediaFiles = static_cast<int64_t>(pictures.size());
-  for (const auto& p : pictures) m.mediaBytes += p.second;
+  if (!pictures) return Fail(pictures.error());
+  m.mediaFiles = static_cast<int64_t>(pictures->size());
+  for (const auto& p : *pictures) m.mediaBytes += p.second;
   // Last cancellation check before an archive name is claimed in the backup folder.
   if (cancelled(cancel)) return Fail(Error("dibatalkan"));
 
@@ -245,7 +271,7 @@
     ZipWriter zip(fd, tmpPath, zone::Loc().offsetSeconds);
     if (auto s = zip.AddBytes("manifest.json", ManifestText(m), true, now); !s) return s;
     if (auto s = zip.AddFile("tavi.db", copy, true, now); !s) return s;
-    for (const auto& [file, size] : pictures) {
+    for (const auto& [file, size] : *pictures) {
       if (cancelled(cancel)) return Fail(Error("dibatalkan"));
       bool missing = false;
       // The `missing` flag is read by nothing here, so only a failing status stops the archive.
@@ -300,21 +326,17 @@
 
 Result<std::vector<BackupInfo>> ListBackups(const std::string& dataDir) {
   std::vector<BackupInfo> out;
-  const std::string dir = BackupDir(dataDir);
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    // A backup folder that does not exist yet is an empty list, not an error.
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return Fail(Errorf("membaca folder backup: {}", OSErrorText(ec)));
-  }
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return Fail(Errorf("membaca folder backup: {}", OSErrorText(ec)));
-    const std::string name = it->path().filename().string();
+  // A backup folder that does not exist yet is an empty list, not an error.
+  auto entries = folderEntries(BackupDir(dataDir));
+  if (!entries) return Fail(Wrap(entries.error(), "membaca folder backup"));
+  for (const fs::path& path : *entries) {
+    const std::string name = path.filename().string();
     std::string kind;
     if (!IsBackupName(name, &kind)) continue;
     struct stat st{};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    auto regular = lstatRegular(path, st);
+    if (!regular) return Fail(Wrap(regular.error(), "membaca folder backup"));
+    if (!*regular) continue;
     out.push_back(BackupInfo{name, kind, static_cast<int64_t>(st.st_size), mtimeMillis(st)});
   }
   // Newest first by mtime; equal times fall back to the name, descending.
@@ -492,30 +514,42 @@
 
 Result<int> RemoveLeftovers(const std::string& dataDir, int64_t now) {
   int removed = 0;
-  std::error_code ec;
-  const std::string dir = BackupDir(dataDir);
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // The first failure to read the backup folder; it is returned only at the end, so the data folder
+  // is cleared all the same.
+  Status backupRead = {};
+  auto inBackup = folderEntries(BackupDir(dataDir));
+  if (!inBackup) backupRead = Fail(Wrap(inBackup.error(), "membaca folder backup"));
+  for (const fs::path& path : inBackup.value_or(std::vector<fs::path>{})) {
+    const std::string name = path.filename().string();
     // ".tmp-" folders come from mkdtemp, ".zip.tmp" files from unfinished archives.
     if (!name.starts_with(".tmp-") && !name.ends_with(".zip.tmp")) continue;
     struct stat st{};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry that vanished since the listing needs no removal.
+      if (errno != ENOENT && backupRead) {
+        backupRead = Fail(Errorf("membaca folder backup: {}", OSErrorText("lstat", path.c_str(), errno)));
+      }
+      continue;
+    }
     if (now - mtimeMillis(st) < LeftoverAgeMillis) continue;
     std::error_code rec;
     // remove_all handles both the temporary folders and the single .tmp files.
-    fs::remove_all(it->path(), rec);
-    if (rec) return Fail(Errorf("menghapus {}: {}", it->path().string(), OSErrorText(rec)));
+    fs::remove_all(path, rec);
+    if (rec) return Fail(Errorf("menghapus {}: {}", path.string(), OSErrorText(rec)));
     ++removed;
   }
   // ".restore-" entries in the data folder itself are removed whatever their age; the first
   // removal error stops the function.
-  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(".restore-")) continue;
+  auto inData = folderEntries(dataDir);
+  if (!inData) return Fail(Wrap(inData.error(), "membaca folder data"));
+  for (const fs::path& path : *inData) {
+    if (!path.filename().string().starts_with(".restore-")) continue;
     std::error_code rec;
-    fs::remove_all(it->path(), rec);
-    if (rec) return Fail(Errorf("menghapus {}: {}", it->path().string(), OSErrorText(rec)));
+    fs::remove_all(path, rec);
+    if (rec) return Fail(Errorf("menghapus {}: {}", path.string(), OSErrorText(rec)));
     ++removed;
   }
+  if (!backupRead) return Fail(backupRead.error());
   return removed;
 }
 
